The range check in HGlobalStream::Seek splits into two branches by the sign of the offset. Each has its own comparison, refusal and target computation, so one rule must be verified twice. State it once, with every accepted position and every refusal unchanged.

Seek has to refuse a target before the start of the stream or beyond what 64 bits hold. At present it does this in two branches. A negative offset is turned into a magnitude called back, compared with base and subtracted. Any other offset is compared with the room left above base and then added. Both branches return STG_E_INVALIDFUNCTION and both assign target, so a reader has to check two pieces of arithmetic to confirm one rule.

Adding the offset to base as uint64_t gives the right result modulo 2^64 for both signs, and unsigned wraparound is well defined. What remains is to detect a wrap. A negative offset must land below base, and a zero or positive one must not. If the sum is on the wrong side, the true position does not fit, so comparing offset < 0 with target < base covers both limits. I prefer this to moving the two branches into a helper, which would keep the duplication and only relocate it. A compiler overflow builtin would also work, but plain C++ is enough here.

With base 3 and offset -5, the present code computes back = 5, sees that it exceeds 3 and refuses. The new sum wraps to 2^64 - 2, which is not below 3 although the offset is negative, so it is refused too. With base 10 and offset -4, both forms give 6. With base 2^64 - 1 and offset 1, the present code finds no room left, while the new sum is 0, which is below base, and the seek is refused as well.

Offset 0 gives target equal to base and is accepted. INT64_MIN needs no special handling, because its conversion to uint64_t is 2^63: from base 2^63 the target is 0, and from any smaller base the seek is refused. The assignment to *position still comes after the check, so a refusal leaves the position alone. The <limits> include probably serves only the old comparison, so it can go. Tests should pin down these boundaries on both sides, along with the unchanged position after a refusal.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -139,21 +138,12 @@
     }
     // Before the start, or beyond what 64 bits hold: refused, the position unchanged.
     const int64_t offset = move.QuadPart;
-    uint64_t target = 0;
-    if (offset < 0) {
-        // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude does not fit
-        // int64_t. For example, -5 from base 3 gives back = 5 > 3 and is refused.
-        const uint64_t back = uint64_t {0} - static_cast<uint64_t>(offset);
-        if (back > base)
-            return STG_E_INVALIDFUNCTION;
-        target = base - back;
-    } else {
-        // Compares against the room left above base, so base + offset is never formed when it
-        // would wrap.
-        if (static_cast<uint64_t>(offset) > std::numeric_limits<uint64_t>::max() - base)
-            return STG_E_INVALIDFUNCTION;
-        target = base + static_cast<uint64_t>(offset);
-    }
+    // The unsigned sum wraps modulo 2^64, and it has wrapped past a limit exactly when it lies on
+    // the wrong side of base for the sign of offset. For example, -5 from base 3 gives 2^64 - 2,
+    // which is not below 3, and is refused.
+    const uint64_t target = base + static_cast<uint64_t>(offset);
+    if ((offset < 0) != (target < base))
+        return STG_E_INVALIDFUNCTION;
     *position = target;
     if (newPosition)
         newPosition->QuadPart = *position;
